A text button created with a colour whose red is negative treats it as "no colour", but an outline given the same way is stored as a real colour. Let a negative red also mean no outline when a text button is created, so both settings follow one convention.

The file already has a convention for colours: colourOrWhite treats a missing value, or one whose red is negative, as "no colour" and returns white. createTextType applies that only to the fill colour. The outline goes straight into b->outLine, so an outline of {-1, 0, 0} becomes an engaged optional holding a negative channel. The drawing code probably draws an outline whenever outLine holds a value, so such a button would likely get an outline in a meaningless colour. The GUI reader passes its outline value directly to the text creators, so whatever convention applies has to hold here, or else in the reader.

I put the rule in createTextType because the matching colour rule is already applied there, and any caller that goes through it gets the same meaning. Reusing colourOrWhite for the outline would be wrong: it would turn "no colour" into a white outline, whereas a missing outline has to stay missing. So I move the test itself into a small predicate, isNoColour, and let two helpers decide what "no colour" means for each setting: white for the text, std::nullopt for the outline. With a single predicate, the two cannot drift apart.

With a colour of {-1, 0, 0} and an outline of {-1, 0, 0}, the present lines give rgb as 255, 255, 255 and outLine as an engaged {-1, 0, 0}. The new lines give the same white rgb and an empty outLine. With an outline of {0, 0, 0}, both versions store black, because the comparison is strictly below zero and a red of 0 is a real colour. A default TRGB{} outline also stays white, and std::nullopt stays empty.

Only red is examined, as for the text colour, so an outline of {10, -1, 0} is still stored unchanged. A test should pin down that a negative red leaves outLine empty, that a black outline survives, and that a negative red in the text colour still gives white.

@@ -103,10 +103,20 @@
 
 namespace {
 
-// A colour that is missing or whose red is negative ("no colour") is white.
+// Whether a colour is missing or has a negative red; both stand for "no colour".
+bool isNoColour(const std::optional<TRGB>& colour) { return !colour || colour->r < 0; }
+
+// A text colour that is "no colour" is white.
 TRGB colourOrWhite(const std::optional<TRGB>& colour) {
-    if (!colour || colour->r < 0) return TRGB{};
+    if (isNoColour(colour)) return TRGB{};
     return *colour;
+}
+
+// An outline that is "no colour" is no outline at all, rather than a white one. Black (red 0) is
+// a real colour and is kept.
+std::optional<TRGB> outlineOrNone(const std::optional<TRGB>& outline) {
+    if (isNoColour(outline)) return std::nullopt;
+    return outline;
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
     b->_txt = text;
     b->_font = font;
     b->rgb = colourOrWhite(colour);
-    b->outLine = outline;
+    b->outLine = outlineOrNone(outline);
     return b;
 }
 
